Restoring a folder from a TFolderSnapshot does not reliably give back what was there. Folders that were empty when the snapshot was taken are deleted, a file that an input replaced with a folder is lost, a changed file over 256 KiB is overwritten with the snapshot's own size-and-time text, and failed writes pass in silence. One input can then shape the next. Restore should bring back files and folders alike, and abort with a message naming the path when it cannot. ChangedSince should keep naming files only, but a file that cannot be opened should no longer pass for an empty one.

Restore exists so that one fuzz input leaves nothing behind for the next. At least one target keeps a snapshot of a prepared layout and calls Restore on it, so whatever Restore gets wrong becomes the starting state of a later input. A finding made from such a state may not reproduce from the saved input alone, which is the worst kind of finding to investigate.

The root cause is what Take stores. It iterates with QDir::Files, so the map has a key for each file and no trace of folders. Restore then has to guess about folders: in its second pass it treats a folder as made by the input unless some stored file lies below it. A folder that was legitimately empty fails that test and is removed. The present comment there admits this for folders that held only empty subfolders.

The second problem is a change of kind. Suppose the snapshot holds notes.txt with the bytes abc and an empty folder maps, and an input replaces notes.txt with a folder that contains a file x. ChangedSince returns notes.txt and notes.txt/x, in that order. Restore tries to open notes.txt for writing, which fails because it is a folder, and the failed open is ignored. It then removes notes.txt/x.

The folder pass finishes the damage. Neither maps nor notes.txt has a stored key below it, so both folders are removed, and the restored folder ends up empty. With the new lines, the folder notes.txt and its content are removed first, notes.txt is written back with abc, and maps is left alone because its stored value equals the current one.

The third problem is the stored value itself. A file of 300 KiB is stored as large:307200:T, where T is its modification time. If an input changes that file, Restore writes this text over it, because nothing separates the marker from ordinary file bytes. Similarly, a file that cannot be opened is stored as an empty array, exactly like an empty file, so if it disappears it comes back as an empty file that nobody had.

I fix the stored value first. FFiles stays a map from QString to QByteArray, but each value now begins with one byte that gives its kind: folder, file with bytes, large file, or unread file. An absent key gives an empty array, which entryKind reads as Missing. This keeps the class declaration as it is, since only the private content of the map changes, and no small file can be mistaken for a large one, whatever its bytes are.

I considered marking folders by a trailing slash in the key instead. That would solve the empty folders, but it would leave the large-file marker ambiguous and would need a second convention for unread files. One kind byte covers all of these. The price is a copy of up to 256 KiB per file while the byte is put in front, which I accept because the file has just been read from disk anyway.

ChangedSince must not start returning folders. Targets walk its result and treat the entries as files that an input wrote, so both loops now skip values that are not files. A file that became a folder is still reported as removed, and a folder that became a file is still reported as new. The one difference is deliberate: an empty file that can no longer be opened now counts as changed, because unread and empty are different kinds.

Restore can no longer be driven by ChangedSince, because that list leaves folders out. It works on the two maps directly, in two passes. The first removes what the snapshot lacks or holds as the other kind, and the second puts back what differs. The order matters: a path occupied by a folder must be free before a file can be written there, and the reverse holds as well.

The map order makes both passes simple. A folder's path is a prefix of the paths below it, so the folder sorts before its content. In the first pass, removing a folder takes its content with it, and the later entries find nothing at their path; removePath accepts that as success. In the second pass, a folder is made before the files in it. A folder that exists on both sides has equal values and is not touched.

Failures now stop the process. Restore returns void, and a caller could do little with a failure except abort, so restoreFailed prints the path and a reason to standard error and aborts. A changed large or unread file also ends there, because its bytes were never stored. An unchanged one has equal values and is skipped, so merely having such a file in the snapshot does no harm.

For the write itself I compare the written size and then call flush. QFile buffers small writes, so write can report full success on a full disk, and the error shows only when the buffer goes out. Leaving that to the destructor would lose the error. An alternative is to take a third snapshot after restoring and compare it, but that would read the whole folder again after each input to learn what the individual calls already report.

ResetProgramFolder already contains the rule for deleting one path: a real folder recursively, anything else, including a link to a folder, as a file. Restore needs the same rule, so I move it into removePath and use it in both places. ResetProgramFolder continues to ignore the result, so a file it cannot delete does not abort the run there.

A test should pin down the notes.txt and maps example, with the folder compared before and after by both its files and its folders. It should also cover the reverse swap, a file replacing a folder that held files, and a folder nested in a new folder. For ChangedSince it should check that making an empty folder yields an empty list. A changed 300 KiB file should end in an abort whose message names that file, and an untouched one should let Restore return normally. I also still have to check that no target relies on a large file in the snapshot it restores from.

@@ -2,8 +2,9 @@
  * Owns one application object and one temporary program folder for the whole fuzz process, and
  * gives file helpers that all resolve paths through that folder. Initialize must run first, since
  * ProgramFolder dereferences the folder it creates; later calls return at once. TFolderSnapshot
- * maps relative paths to bytes, and Restore compares a fresh snapshot with the stored one to
- * rewrite or delete only what differs. The remaining helpers format inputs for reports and abort
+ * maps the relative paths of files and folders to values that begin with a kind byte, and Restore
+ * compares a fresh snapshot with the stored one to make, rewrite or delete only what differs; it
+ * aborts when it cannot. The remaining helpers format inputs for reports and abort
  * on a broken rule.
  */
 #include "FuzzSupport.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Files above this size (pictures an input made) are told apart by size and time, not read.
+constexpr qint64 largeFileSize = 256 * 1024;
+
+// What a TFolderSnapshot holds for one path. The kind is the first byte of the stored value, so a
+// folder, an empty file and a file that could not be opened never look alike.
+enum class TEntryKind : char {
+    Missing = 0,  // no value is stored for the path
+    Folder = 'd', // nothing follows
+    File = 'f',   // the bytes of the file follow
+    Large = 'l',  // size and time follow
+    Unread = 'u'  // the file could not be opened; nothing follows
+};
+
 // Both live until the process ends: Qt's own globals go before static objects would, so the
 // application object is never destroyed; the folder is removed by an exit handler.
 QCoreApplication* app = nullptr;
@@ -43,6 +57,52 @@
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folderPath, ignored);
+}
+
+QByteArray makeEntry(TEntryKind Kind, const QByteArray& Payload = QByteArray()) {
+    return static_cast<char>(Kind) + Payload;
+}
+
+TEntryKind entryKind(const QByteArray& Entry) {
+    return Entry.isEmpty() ? TEntryKind::Missing : static_cast<TEntryKind>(Entry.at(0));
+}
+
+// True for a file of any kind, false for a folder and for a path that is not there.
+bool isFile(const QByteArray& Entry) {
+    const TEntryKind kind = entryKind(Entry);
+    return kind != TEntryKind::Missing && kind != TEntryKind::Folder;
+}
+
+QByteArray readEntry(const QFileInfo& Info) {
+    if (Info.isDir())
+        return makeEntry(TEntryKind::Folder);
+    // For example, a 300 KiB file modified at time T is stored as l307200:T, so a change of size
+    // or time still shows as a difference.
+    if (Info.size() > largeFileSize)
+        return makeEntry(TEntryKind::Large,
+                         QByteArray::number(Info.size()) + ':' +
+                             QByteArray::number(Info.lastModified().toMSecsSinceEpoch()));
+    QFile f(Info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return makeEntry(TEntryKind::Unread);
+    return makeEntry(TEntryKind::File, f.readAll());
+}
+
+// Removes a file, or a folder with all it holds. A path where nothing stands counts as removed.
+bool removePath(const QString& Path) {
+    const QFileInfo info(Path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A link to a folder is removed as a file, so the folder it points to is left untouched.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(Path).removeRecursively();
+    return QFile::remove(Path);
+}
+
+// A folder restored by half would shape the next input, so the run ends here.
+[[noreturn]] void restoreFailed(const QString& Path, const char* Reason) {
+    std::fprintf(stderr, "fuzz: cannot restore %s: %s\n", qPrintable(Path), Reason);
+    std::abort();
 }
 
 } // namespace
@@ -106,47 +166,34 @@
     for (const QString& name : entries) {
         if (Keep.contains(name))
             continue;
-        const QString path = dir.filePath(name);
-        // A link to a folder is removed as a file, so the folder it points to is left untouched.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        removePath(dir.filePath(name));
     }
 }
 
 TFolderSnapshot TFolderSnapshot::Take(const QString& Folder) {
     TFolderSnapshot s;
     s.FFolder = QDir(Folder).absolutePath() + u'/';
-    QDirIterator it(s.FFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Folders are stored too, so that Restore can tell an empty one from one an input made.
+    QDirIterator it(s.FFolder,
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QByteArray content;
-        // Large files (pictures an input made) are told apart by size and time, not read.
-        if (info.size() > 256 * 1024) {
-            // For example, a 300 KiB file modified at time T is stored as large:307200:T, so a
-            // change of size or time still shows as a difference.
-            content = "large:" + QByteArray::number(info.size()) + ':' +
-                      QByteArray::number(info.lastModified().toMSecsSinceEpoch());
-        } else {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                content = f.readAll();
-        }
-        s.FFiles.insert(path.mid(s.FFolder.size()), content);
+        s.FFiles.insert(path.mid(s.FFolder.size()), readEntry(QFileInfo(path)));
     }
     return s;
 }
 
 QStringList TFolderSnapshot::ChangedSince(const TFolderSnapshot& Before) const {
     QStringList changed;
-    // A file counts as changed when it is new, or when its bytes or its large-file marker differ.
+    // Only files are reported; the folders are stored for Restore. A file counts as changed when it
+    // is new, when a folder stood in its place, or when its stored value differs.
     for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it)
-        if (!Before.FFiles.contains(it.key()) || Before.FFiles.value(it.key()) != it.value())
+        if (isFile(it.value()) && Before.FFiles.value(it.key()) != it.value())
             changed << it.key();
     for (auto it = Before.FFiles.cbegin(); it != Before.FFiles.cend(); ++it)
-        if (!FFiles.contains(it.key()))
+        // A file that a folder has replaced is gone as well.
+        if (isFile(it.value()) && !isFile(FFiles.value(it.key())))
             changed << it.key();
     changed.sort();
     return changed;
@@ -154,37 +201,41 @@
 
 void TFolderSnapshot::Restore() const {
     const TFolderSnapshot now = Take(FFolder);
-    for (const QString& path : now.ChangedSince(*this)) {
-        const QString full = FFolder + path;
-        // A changed path absent from the snapshot was made after it was taken, so it is deleted
-        // rather than rewritten.
-        if (!FFiles.contains(path)) {
-            QFile::remove(full);
+    // What the snapshot lacks, or holds as the other kind (a file where a folder stands now), goes
+    // first, so that its path is free. A folder sorts before what lies in it: the entries of a
+    // removed folder are already gone when their turn comes, which removePath takes as done.
+    for (auto it = now.FFiles.cbegin(); it != now.FFiles.cend(); ++it) {
+        const QByteArray stored = FFiles.value(it.key());
+        if (!stored.isEmpty() && isFile(stored) == isFile(it.value()))
+            continue;
+        const QString full = FFolder + it.key();
+        if (!removePath(full))
+            restoreFailed(full, "it cannot be removed");
+    }
+    // Then what differs is put back, a folder again before what lies in it.
+    for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+        if (now.FFiles.value(it.key()) == it.value())
+            continue;
+        const QString full = FFolder + it.key();
+        const TEntryKind kind = entryKind(it.value());
+        if (kind == TEntryKind::Folder) {
+            if (!QDir().mkpath(full))
+                restoreFailed(full, "the folder cannot be made");
             continue;
         }
+        // The bytes of these files were never stored, so nothing can be written in their place.
+        if (kind == TEntryKind::Large)
+            restoreFailed(full, "only its size and time are known");
+        if (kind == TEntryKind::Unread)
+            restoreFailed(full, "it could not be opened when the snapshot was taken");
         QDir().mkpath(QFileInfo(full).absolutePath());
         QFile f(full);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(FFiles.value(path));
-    }
-    // Folders that the input made, empty now.
-    QDirIterator dirs(FFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    QStringList made;
-    while (dirs.hasNext()) {
-        const QString dir = dirs.next();
-        const QString prefix = dir.mid(FFolder.size()) + u'/';
-        bool known = false;
-        // A folder is kept when any stored file lies below it; a folder that held only empty
-        // subfolders when the snapshot was taken is removed too, since the snapshot records files
-        // only.
-        for (auto it = FFiles.cbegin(); it != FFiles.cend() && !known; ++it)
-            known = it.key().startsWith(prefix);
-        if (!known)
-            made << dir;
-    }
-    for (const QString& dir : made)
-        QDir(dir).removeRecursively();
+        const QByteArray bytes = it.value().mid(1);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            restoreFailed(full, "its bytes cannot be written");
+    }
 }
 
 QString FixturePath(const QString& Relative) {
